The stack window test spends its time on two slow jobs done strictly in turn: first the main window is built and shown, and only then does the program begin making the cards the test loads. Neither job needs the other, so each run pays for both in full. Have the two overlap, so that the test takes less wall-clock time. It must stay as strict as it is today: it still loads a real .kpx file, and a card run that can't start, crashes, overruns its two minutes or exits with an error still stops the test there.

The expensive step in this test is the batch run: the program is launched with the `cards` command, works through a sample sheet at a 100 m interval and writes a .kpx file, and the test may wait up to 120000 ms for it. Today that process starts inside the test body, after `LeaveTitleScreen()` and the first `Offered()` check. By then the base fixture's `SetUp` has already constructed `frmConter`, called `Load()` and shown it. While the window is being built no card work goes on, and during `waitForFinished` the test process does nothing else.

The two jobs are independent. The batch command needs only the temporary folder, its `map` subfolder and the sample file; it takes nothing from the window. The window needs the .kpx file only when `mnuLoad_kpx` is triggered. If building the window takes W and making the cards takes C, the present order costs about W + C. Starting the process first brings that close to the larger of the two, provided a second core is free. The gain is at most W, so it is probably modest, but it comes on every run and costs no coverage.

I therefore override `SetUp` in `StackWindowTest`: it makes the `map` folder, starts the process, and only then calls `MainWindowTest::SetUp()`. The arguments stay the same, including the interval, the name and the sample sheet, so the file the window loads is made exactly as before. A smaller sheet or a coarser interval would be faster still, but the test expects 31 layers of 2.22 mm, and changing the input would change what it verifies. A prepared .kpx file would remove the wait entirely, but the test would then no longer load what the program itself writes.

I also considered making the cards once for the whole suite in a static set-up function. That only pays when several cases share the file, and this suite has one case. It would save nothing now and would add static state with its own clean-up. Starting earlier helps the single case that exists.

The overlap brings in one trap. `QProcess::waitForFinished` returns false not only on a timeout or an error but also when the process has already finished and the object knows it. At present the wait follows directly after `start`, so that can hardly happen. With the window built in between, any event handling during `Load()`, `show()` or the title steps can deliver the end of the process first. Suppose the cards are done early and `state()` is already `NotRunning`: a bare `ASSERT_TRUE(batch.waitForFinished(120000))` would then fail a run in which everything went well. `WaitForCards()` therefore waits only while the process is not in that state.

Skipping the wait opens the opposite hole. A program that can't start is also `NotRunning`, and its `exitCode()` is still 0, because no process ever ended. With the present lines `waitForFinished` returns false and the test stops. With only a state check and the exit code, the failed start would pass as success, and the test would fail later at the file load with a misleading message. So `WaitForCards()` also requires `error()` to be `UnknownError`, which is the value `QProcess` holds when nothing went wrong. A failed start gives `FailedToStart` and a crash gives `Crashed`; both stop the test there.

The remaining checks keep their meaning: the same 120000 ms limit for a process still at work, then a normal exit status, then exit code 0. Because the wait is now some distance from the start, I attach `errorString()` and, for a bad exit code, the standard error text to the assertions. A failure then explains itself without a second run by hand.

A fatal assertion inside a helper returns only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The call stands before `dialogs.ExpectOpenFile(kpx)` on purpose. The base fixture's `TearDown` complains about scripted answers that were never asked for, so registering the answer first would add a second, irrelevant failure whenever the cards could not be made.

Lifetimes need some care too. `batch` becomes a fixture member and is declared after `dir`, so it is destroyed first. If the test stops early with the process still running, the `QProcess` destructor kills it before the temporary folder is removed. The path moves into a `kpx` member because both the start and the file dialog's answer use it.

The first `EXPECT_FALSE(Offered())` now runs while the cards may be half made or already complete. That does not weaken it: the stack item depends on what the window has loaded, and nothing has been loaded at that point. I note this beside the check, because a reader could otherwise suspect a race. No new case is needed; the existing one pins the behaviour, and its result must not depend on which of the two jobs finishes first.

@@ -1,5 +1,6 @@
 // "切り抜き部品を積み重ねて見る…": offered once cards exist; the stack turns when dragged and comes
-// apart with the slider.
+// apart with the slider. The cards come from the program's own batch command, which runs while the
+// window is being built.
 
 #include "shell/frm_stack.h"
 #include "shell/main_window_fixture.h"
@@ -16,6 +17,19 @@
 
 class StackWindowTest : public MainWindowTest {
 protected:
+    // The program itself makes the cards in a process of its own, with dir as its folder, so the
+    // window loads a real .kpx file. That process needs nothing from the window, so it is started
+    // before the window is built and the two run side by side until WaitForCards().
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("map")));
+        kpx = dir.filePath(QStringLiteral("map/富士.kpx"));
+        batch.start(QStringLiteral(KELVARA_BINARY),
+                    QStringList{"cards", "--interval", "100", "--last", "--name", "富士", "--app", dir.path(), "--kpx",
+                                kpx, QStringLiteral("0:" KELVARA_SAMPLE_DATA "/mem/533805.mem")});
+        MainWindowTest::SetUp();
+    }
+
     // The item's state is brought up to date when its menu is about to open, so the signal is sent
     // by hand before the state is read.
     bool Offered()
@@ -23,25 +37,38 @@
         emit window->mnuSousa->aboutToShow();
         return window->mnuStack->isEnabled();
     }
+
+    // Waits for the card process to end and checks that it went well. Building the window may handle
+    // events, the end of the process among them, and waitForFinished returns false for a process
+    // known to have ended; so it is called only for one that is still at work.
+    void WaitForCards()
+    {
+        if (batch.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(batch.waitForFinished(120000)) << batch.errorString().toStdString();
+        }
+        // A program that can't start is not running either, and its exit code stays 0; error() is
+        // what tells it from one that did its work.
+        ASSERT_EQ(batch.error(), QProcess::UnknownError) << batch.errorString().toStdString();
+        ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir dir;
+    QString kpx;
+    // Declared after dir and so destroyed before it: a process that a failed test leaves running is
+    // killed before its folder is removed.
+    QProcess batch;
 };
 
 TEST_F(StackWindowTest, TurnsWhenDraggedAndComesApartWithTheSlider)
 {
     window->LeaveTitleScreen();
+    // The window has loaded nothing yet, however far the card process has come by now.
     EXPECT_FALSE(Offered());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("map")));
-    QProcess batch;
-    // The program itself makes the cards in a process of its own, with dir as its folder, so the
-    // window loads a real .kpx file. If it can't start, waitForFinished returns false and the test
-    // stops there.
-    batch.start(QStringLiteral(KELVARA_BINARY),
-                QStringList{"cards", "--interval", "100", "--last", "--name", "富士", "--app", dir.path(), "--kpx",
-                            dir.filePath(QStringLiteral("map/富士.kpx")), QStringLiteral("0:" KELVARA_SAMPLE_DATA "/mem/533805.mem")});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0);
+    // Before the file answer is scripted, so that a failed card run doesn't also leave it unasked.
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
     main.AppFolder = dir.path() + QStringLiteral("/");
-    dialogs.ExpectOpenFile(dir.filePath(QStringLiteral("map/富士.kpx")));
+    dialogs.ExpectOpenFile(kpx);
     window->mnuLoad_kpx->trigger();
     ASSERT_TRUE(Offered());
 
